The synchronous template calls take the object key as a long, but the service is asked with a 32-bit key. Where long is 64 bits wide, a key that does not fit is silently cut, so the call can succeed and return the DDL or the variables of a different object.

All three calls should refuse such a key the way they report other failed requests: return false, put a text naming the key in error, leave result or names untouched and send nothing to the service. Keys that fit, and the std::logic_error for an unknown usage code, must behave as they do today.

All three synchronous calls take the object key as a long and convert it with static_cast<std::int32_t>(objectKey) while they build the request. On a platform where long has 64 bits, that cast keeps only the low 32 bits and reports nothing. The request then carries a valid-looking number that the caller never passed.

What makes this worth fixing is how the failure looks. Take the key 4294967303, which is 2^32 plus 7. Under the present lines the cast gives 7, EvaluateSynchronous asks the service about object 7, and if that object exists the caller gets true together with the text generated for it. The key 2147483648 becomes -2147483648, which probably fails at the service with a message about a number the caller has never seen. In EvaluateAlterDDLSynchronous the same cast pairs the comparison of one table with the key of another, and GetReferencedVariablesSynchronous can collect the variables of the wrong object.

Widening the key in the request is not an option here, because the request types hold std::int32_t and the service reads that number. Narrowing the facade's parameter would only move the silent conversion into every caller. So the facade is the right place to check, since it is the last point where the full value is still known. std::in_range<std::int32_t> expresses the check directly, and it is simply always true where long has 32 bits.

The next question is how the refusal reaches the caller. These calls already have a way to report a failed request: whatever standard exception is thrown inside the lambda given to InvokeTemplateClientHelper becomes false with the exception's text in error. An out-of-range key belongs to the same family, so I throw std::out_of_range inside the lambda. Throwing it beside the request construction, outside the helper, would let an exception escape from calls whose callers check a bool. Setting error by hand and returning early would work too, but it would bypass the helper and its handling of the log lines.

That placement collides with the unknown usage code, which must keep leaving the call as std::logic_error. MakeTemplateRequest therefore has to stay outside the helper, yet it wants a key. I could keep the cast there and only check the key later in the lambda, but then a request with a wrong key would exist for a while, and its safety would depend on nobody forgetting the check. Instead I build the request with a placeholder, KeyNotSet, and let SetObjectKey fill in the real key inside the lambda. The conversion then lives in exactly one function, and that function also does the check. When both the usage code and the key are bad, the std::logic_error still comes first.

SetObjectKey uses std::visit with a generic lambda, because ProcedureRequest, ObjectRequest and AlterDdlRequest all have a member named objectKey. A later request type without that member would fail to compile, which is better than one that quietly skips the key. The request variables lose their const for this, but they stay local to each call.

The two evaluating calls have the same statement in their lambdas, and both would now need the key step in front of it. I put the pair into EvaluateToText, which sets the key, calls Evaluate, waits with get() and returns the text as a CString, converted as before. The assignment to result stays in the lambda and runs only after EvaluateToText returns, so a refused key leaves result alone just as a failing request does. In GetReferencedVariablesSynchronous, SetObjectKey comes first in the lambda, before the client is asked and before anything is inserted into names.

With the new lines, the key 4294967303 makes each call return false with "Object key out of range: 4294967303" in error, and neither Evaluate nor GetReferencedVariables is reached. The key 7 goes through as 7. Both ends of the 32-bit range, 2147483647 and -2147483648, are still accepted, and so is any other negative key that fits, since judging whether an object exists is the service's job. A caller that passed an unsigned 32-bit value above 2147483647 and relied on the wrap would now be refused, but I think that is unlikely for repository keys.

A test should use 4294967303 with a template that works for object 7, because that is the case that succeeds wrongly today. For each of the three calls it should expect false, the key in error, an unchanged result or names, and no request at the transport. It should also check that 2147483647 arrives unchanged in the request, and that an unknown usage code combined with an oversized key still throws std::logic_error. The oversized cases need a guard for platforms where long has 32 bits, since the literal does not fit there.

@@ -5,6 +5,9 @@
 #include "TemplateEngine/TemplateRequest.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Orlevant::TemplateEngine {
 
@@ -33,6 +36,32 @@
     }
 }
 
+namespace {
+
+// Stands in a request until SetObjectKey has checked the caller's key; never sent.
+constexpr std::int32_t KeyNotSet = 0;
+
+// Puts the caller's key into a request of any kind. Requests carry 32-bit keys, while a long can be
+// wider; a key that does not fit is refused, because cut to 32 bits it would name another object.
+// Called inside the helper's lambda, so that the caller gets false and the text below, whereas a bad
+// usage code has already thrown from MakeTemplateRequest.
+void SetObjectKey(TemplateRequest& request, long objectKey) {
+    if (!std::in_range<std::int32_t>(objectKey)) {
+        throw std::out_of_range("Object key out of range: " + std::to_string(objectKey));
+    }
+    const std::int32_t key = static_cast<std::int32_t>(objectKey);
+    std::visit([key](auto& alternative) { alternative.objectKey = key; }, request);
+}
+
+// Completes the request with the key, sends it and waits for the generated text. Throws before
+// anything is sent when the key is refused.
+CString EvaluateToText(Client& client, const CString& templateName, TemplateRequest& request, long objectKey) {
+    SetObjectKey(request, objectKey);
+    return CString(client.Evaluate(templateName.str(), request).get().text.c_str());
+}
+
+}  // namespace
+
 // The Impl constructor already connects the client, so a failed connection leaves here as an
 // exception and no facade object exists.
 ClientSupport::ClientSupport(int logLevel, const CString& repositoryUserName)
@@ -44,12 +73,11 @@
 bool ClientSupport::EvaluateSynchronous(const CString& templateName, long objectKey, ObjectType objectType,
                                         const CString& procedureName, std::uint32_t templateUsage,
                                         CString& result, CString& error, std::vector<CString>& logLines) {
-    const TemplateRequest request =
-        MakeTemplateRequest(templateUsage, static_cast<std::int32_t>(objectKey), objectType, procedureName.str());
+    TemplateRequest request = MakeTemplateRequest(templateUsage, KeyNotSet, objectType, procedureName.str());
     return impl->InvokeTemplateClientHelper(error, logLines, [&](Client& client) {
-        // The assignment happens only after get() returns, so a request that fails leaves the
-        // caller's result as it was.
-        result = CString(client.Evaluate(templateName.str(), request).get().text.c_str());
+        // The assignment happens only after EvaluateToText returns, so a refused key or a request
+        // that fails leaves the caller's result as it was.
+        result = EvaluateToText(client, templateName, request, objectKey);
     });
 }
 
@@ -57,9 +85,9 @@
                                                 const TableInformationCompareResult& comparison, CString& result,
                                                 CString& error, std::vector<CString>& logLines) {
     // This request carries no usage code, so it bypasses MakeTemplateRequest and its code check.
-    const TemplateRequest request = AlterDdlRequest{static_cast<std::int32_t>(objectKey), objectType, comparison};
+    TemplateRequest request = AlterDdlRequest{KeyNotSet, objectType, comparison};
     return impl->InvokeTemplateClientHelper(error, logLines, [&](Client& client) {
-        result = CString(client.Evaluate(templateName.str(), request).get().text.c_str());
+        result = EvaluateToText(client, templateName, request, objectKey);
     });
 }
 
@@ -68,9 +96,10 @@
                                                       std::uint32_t templateUsage,
                                                       std::set<CString, CaseInsensitiveCStringComparator>& names,
                                                       CString& error, std::vector<CString>& logLines) {
-    const TemplateRequest request =
-        MakeTemplateRequest(templateUsage, static_cast<std::int32_t>(objectKey), objectType, procedureName.str());
+    TemplateRequest request = MakeTemplateRequest(templateUsage, KeyNotSet, objectType, procedureName.str());
     return impl->InvokeTemplateClientHelper(error, logLines, [&](Client& client) {
+        // A refused key leaves here, before the service is asked and before names is touched.
+        SetObjectKey(request, objectKey);
         const ReferencedVariablesResult reply = client.GetReferencedVariables(templateName.str(), request).get();
         for (const std::string& variable : reply.variables) {
             // Adds to what the set already holds; of names that differ only in case, the first one
